A dialog whose procedure calls EndDialog while it handles WM_INITDIALOG should be over at that point, but it still disturbs the screen. If its template is visible, it is shown again after EndDialog hid it, and a TRUE answer still moves the focus to its first control. Run modally, it also disables its owner for nothing and activates the owner even when another window was active. Such a dialog should stay hidden, take no focus, and leave the owner enabled and the active window alone. Callers must still get the same handle and EndDialog result.

CreateDialogFromTemplate sends WM_INITDIALOG and afterwards checks just one thing about the dialog: whether IsWindow still holds. EndDialog does not destroy the window. It sets a flag and a result, and it hides the dialog at once. A procedure that finds nothing to ask and calls EndDialog from WM_INITDIALOG therefore leaves a live, hidden window, which the lines after the message treat like any other new dialog.

Take a template with WS_VISIBLE whose procedure calls EndDialog(dlg, IDCANCEL) and returns TRUE. Under the present lines the SendMessage answer is nonzero and IsWindow is true, so FocusControl runs on the first tab stop. Then ShowWindow(dlg, SW_SHOW) brings back the window that EndDialog has just hidden. With the new lines both steps also ask whether the dialog is still open. The answer is no, so the dialog stays hidden with no focus call, and the function still returns dlg. The colour chooser in platform/vfw creates its dialog this way and then loops until DialogEnded, so returning the handle matters: that is how such a caller learns the result.

The modal path has a related fault. RunModal disables the owner before it looks at DialogEnded, so a dialog that is already over still causes a disable, and the owner is enabled again later. Disabling a window probably takes the focus away from the control that had it, and for an ordinary dialog I see no sign that the focus goes back to that same control. I make the disabling depend on the dialog being open. The DialogEnded test just below already skips the loop in that case, so the two now agree.

The last step is activation. Suppose the owner is window A, window B is active, and the dialog ends in WM_INITDIALOG. Today returnTo is A, and SetActiveWindow(A) takes the activation from B although no dialog ever appeared. With the new lines shown is false and GetActiveWindow() still equals activeBefore, which is B, so the call is skipped. If the dialog was shown, shown is true and the owner is activated as now.

I do not skip the activation whenever shown is false. The procedure may have called SetFocus on one of its controls before ending, and that could have moved the activation to the dialog, which is then destroyed. In that case GetActiveWindow() no longer equals activeBefore, and returnTo still has to be activated. I also require activeBefore to be non-null: if no window was active before, activating returnTo as today is better than leaving the keyboard with no window.

One alternative is to return null from CreateDialogFromTemplate for an ended dialog. That would lose the result, because RunModal turns a null handle into -1, and it would leave a hidden window that nobody destroys. Another is to make ShowWindow or EndDialog refuse to show an ended dialog later. That reaches too far, since a modeless dialog hidden by EndDialog may be shown again on purpose by its owner. The fault lies in the steps that follow WM_INITDIALOG, so I fix it there.

The condition is needed three times, so I give it a small helper, IsOpenDialog, which reads the window record once and covers both a destroyed window and an ended one. The show step asks again instead of reusing the earlier answer, because FocusControl sends messages and a procedure could end the dialog in response to them. The comment above RunModal says that the owner is disabled without exception, so it has to mention the new case.

A test should create a visible template whose procedure ends it in WM_INITDIALOG and returns TRUE. It should check that the handle is returned, that IsWindowVisible is false, that the focus has not moved and that DialogEnded gives the result. A modal test should use an owner that records WM_ENABLE, with a second window active, and expect no WM_ENABLE, the same active window and the EndDialog result. A dialog that ends only after it is shown should still disable its owner and activate it afterwards.

@@ -29,6 +29,12 @@
 }
 
 DLGPROC DialogProcOf(HWND hwnd) { return reinterpret_cast<DLGPROC>(GetWindowLongPtr(hwnd, DWLP_DLGPROC)); }
+
+// Whether the dialog is still there and EndDialog has not been called on it.
+bool IsOpenDialog(HWND dialog) {
+  const Window* w = Get(dialog);
+  return w && !w->dialogEnded;
+}
 
 bool IsTabStop(HWND h) {
   Window* w = Get(h);
@@ -288,11 +294,15 @@
   }
   if (!IsWindow(dlg)) return nullptr;
   HWND first = FirstTabStop(dlg);
-  if (SendMessage(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) && IsWindow(dlg)) {
+  const bool focusFirst = SendMessage(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) != 0;
+  // A dialog that its procedure ended in WM_INITDIALOG stays hidden, as EndDialog left it,
+  // and takes no focus; the caller still gets it, to read the result with DialogEnded.
+  if (focusFirst && IsOpenDialog(dlg)) {
     first = FirstTabStop(dlg);
     if (first) FocusControl(first);
   }
-  if (IsWindow(dlg) && (tpl.style & WS_VISIBLE)) ShowWindow(dlg, SW_SHOW);
+  // (Asked again: the messages of the focus change may have ended the dialog too.)
+  if (IsOpenDialog(dlg) && (tpl.style & WS_VISIBLE)) ShowWindow(dlg, SW_SHOW);
   return IsWindow(dlg) ? dlg : nullptr;
 }
 
@@ -402,6 +412,8 @@
 
 // Runs a dialog made from tpl modally: the owner is disabled, the loop runs until
 // EndDialog, the owner is enabled again and the dialog destroyed. -1 when it cannot be made.
+// A dialog that ended in WM_INITDIALOG is never shown: its owner is not disabled, and the
+// active window stays the active one.
 // A message box lies above every window of the program while it runs; afterwards the
 // window that was active before it is active again, with the focus where it was.
 INT_PTR RunModal(const qvwin::DialogTemplate& tpl, HWND parent, DLGPROC proc, LPARAM param, bool messageBox) {
@@ -413,7 +425,8 @@
   HWND dlg = qvwin::CreateDialogFromTemplate(modal, parent, proc, param);
   if (!dlg) return -1;
   if (messageBox) Get(dlg)->messageBox = true;
-  if (ownerWasEnabled) EnableWindow(owner, FALSE);
+  // No loop runs for a dialog that has ended already: its owner is left alone.
+  if (ownerWasEnabled && IsOpenDialog(dlg)) EnableWindow(owner, FALSE);
   INT_PTR result = -1;
   bool shown = false;
   if (!qvwin::DialogEnded(dlg, &result)) {
@@ -454,7 +467,10 @@
   } else if (messageBox && shown) {
     CurrentBackend().messageBoxEnded(nullptr, Get(returnTo));
   }
-  if (returnTo && IsWindow(returnTo)) SetActiveWindow(returnTo);
+  // A dialog that was never shown took the activation from no window, unless its procedure
+  // set the focus into it: when the same window is still active, it stays so.
+  const bool activationKept = !shown && activeBefore && GetActiveWindow() == activeBefore;
+  if (returnTo && !activationKept && IsWindow(returnTo)) SetActiveWindow(returnTo);
   if (messageBox && focusBefore && returnTo && IsWindow(focusBefore) && GetAncestor(focusBefore, GA_ROOT) == returnTo &&
       IsWindowVisible(focusBefore) && IsWindowEnabled(focusBefore))
     SetFocus(focusBefore);
